The Starting Address cell offers to convert a PLC-style address such as 40101 into the address the gateway needs, but only in the five-digit form. PLC manuals also use a six-digit form, such as 400101 or 000101, and that form is the usual way to write data numbers above 9999. Typing one is refused today, so the user has to do the subtraction by hand. Offer the same conversion for six-digit addresses that match the command's data area. If the user declines, keep the old address and give the usual range reason. Five-digit addresses must behave as before.

The Starting Address rule first requires the text to be a canonical decimal no larger than ranges::kStartAddress.max, which is 65535. It then stores the text, and if the selection is unchanged it checks whether the number looks like a PLC address for the command's function code. The recognised numbers are 1 to 9999 for codes 1, 5 and 15, 10001 to 19999 for code 2, 30001 to 39999 for code 4, and 40001 to 49999 for codes 3, 6 and 16. For those the operator asks ConvertPlcAddressQuestion, and Ok replaces the text with the zero-based address.

The six-digit notation never gets as far as that question. It puts the same area digit in front of a five-digit data number, so holding register 101 is 400101. That number is above 65535, so the first check refuses it with RefusedPlainNumber and the bounds 0 and 65535. The coil form 000101 fails even earlier, because its leading zeros mean it is not the number printed back. This matters most for data numbers above 9999, because the five-digit form has no room for them.

Take a command with function code 3. Typing 40101 asks the question today, and Ok gives 100; that result stays. Typing 400101 is refused today and the cell goes back to the stored address. With the new rule the same question appears, and Ok stores 100. For function code 1, the text 000101 is likewise refused today and becomes 100 after Ok.

The simplest idea would be to add more ranges to the existing chain of comparisons, but that chain runs after the 65535 check and after the typed text is stored. A six-digit address must not be stored as typed, since it is not a valid starting address. Relaxing the first check would therefore need extra conditions further down to keep the raw number out of the command. I prefer to handle the six-digit form before the canonical check and return from there, which leaves the check and its refusal untouched for other input.

Recognition has to work on the text and not only on its value, because coil addresses begin with 0 and their length is what marks the form. The helper therefore demands exactly six characters, parses them with parseDecimal, which accepts leading zeros but no sign or blanks, and subtracts the area digit times 100000. The remaining data number must be between 1 and 65536. No text that is accepted today can fall into this branch: a plain decimal with six digits and no leading zero is at least 100000, and one with leading zeros is not canonical.

Both forms depend on the same relation between function code and area digit, so I put that relation in one small function: 0 for codes 1, 5 and 15, 1 for code 2, 3 for code 4, and 4 for codes 3, 6 and 16. The five-digit conversion then becomes one subtraction with a check for 1 to 9999, which gives the same ranges as the present comparisons. For instance, code 2 still covers 10001 to 19999 and still subtracts 10001 in total. An unknown function code gets no area digit and so no conversion, as now.

Cancel needs different treatment in the two forms. For 40101 the typed number is itself a valid address, so Cancel keeps it, and that must not change. For 400101 there is nothing valid to keep, so the cell returns to cmd.startAddress. I also give the RefusedPlainNumber reason with 0 and 65535 there, because the session's rule is that a value that is not stored gets an explanation in the status bar.

The present question is only asked while shown is true, meaning the rows the user clicked on are still selected. I keep that condition for the six-digit form. When the selection has moved on, no question appears and the text falls through to the same refusal as today. The boundaries also fall through: 400000 has data number 0, 465537 is one past the last, and 300101 on a function code 3 command belongs to another area.

One effect reaches callers that answer questions from a script. ScriptedOperator picks the first button by default, which for OkCancel should be Ok, so a scripted commit of 400101 now converts where it was refused before. That is the wanted result, but the command import probably goes through this rule as well, and I still have to check how its operator answers this question.

Tests should pin 400101 with code 3 under both answers: Ok stores 100, while Cancel leaves the earlier address and reports the refusal. They should also cover 000101 with code 1, the upper edge where 465536 gives 65535 and 465537 is refused without a question, and 300101 refused for code 3. A five-digit case such as 40101, where Cancel keeps 40101, guards the existing behaviour.

@@ -1,6 +1,8 @@
 // What a value typed into the edit box does on a node item (its slave address)
 // and on a command item (starting address, number of data, mapping address,
-// bit offset).
+// bit offset). A starting address may also be typed the way a PLC writes it, in
+// the five-digit (40101) or the six-digit form (400101); it is converted when
+// the user agrees.
 #include "editor/editor_session.h"
 
 #include "editor/session_helpers.h"
@@ -13,6 +15,52 @@
 
 using namespace editor;
 namespace T = texts;
+
+namespace {
+
+// The digit a PLC address starts with for the data a function code works on;
+// nullopt for an unknown function code.
+std::optional<std::int64_t> plcAreaDigit(int fc) {
+    switch (fc) {
+        case 1:
+        case 5:
+        case 15:
+            return 0;
+        case 2:
+            return 1;
+        case 4:
+            return 3;
+        case 3:
+        case 6:
+        case 16:
+            return 4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The starting address a five-digit PLC address stands for: the area digit, then
+// the data number 0001 to 9999. nullopt when it is not one of this function code.
+std::optional<std::int64_t> offsetOfFiveDigitAddress(int fc, std::int64_t address) {
+    const auto area = plcAreaDigit(fc);
+    if (!area) return std::nullopt;
+    const std::int64_t number = address - *area * 10000;
+    if (number < 1 || number > 9999) return std::nullopt;
+    return number - 1;
+}
+
+// The same for the six-digit form: the area digit, then the data number 00001 to
+// 65536. Coil addresses start with 0 here, so the text decides, not its value.
+std::optional<std::int64_t> offsetOfSixDigitAddress(int fc, const std::string& text) {
+    const auto area = plcAreaDigit(fc);
+    const auto address = parseDecimal(text);
+    if (!area || !address || text.size() != 6) return std::nullopt;
+    const std::int64_t number = *address - *area * 100000;
+    if (number < 1 || number > ranges::kStartAddress.max + 1) return std::nullopt;
+    return number - 1;
+}
+
+}  // namespace
 
 void EditorSession::commitNodeEdit(std::string& text) {
     if (currentRow_ != 0) return;
@@ -108,6 +156,21 @@
 
     switch (currentRow_) {
         case 2: {  // Starting Address
+            auto conversionAgreed = [&] {
+                return op_->ask({T::ConvertPlcAddressQuestion, {}}, Buttons::OkCancel, Icon::Question) == Answer::Ok;
+            };
+            // A six-digit PLC address is no starting address as typed: it is
+            // stored converted or not at all.
+            const auto fromSixDigits = shown ? offsetOfSixDigitAddress(fc, text) : std::nullopt;
+            if (fromSixDigits) {
+                if (conversionAgreed()) {
+                    cmd.startAddress = std::to_string(*fromSixDigits);
+                } else {
+                    refuse(T::RefusedPlainNumber, {"0", "65535"});
+                }
+                text = cmd.startAddress;
+                return;
+            }
             const auto v = canonicalDecimal(text);
             if (!v || *v > ranges::kStartAddress.max) {
                 refuse(T::RefusedPlainNumber, {"0", "65535"});
@@ -116,15 +179,8 @@
             }
             cmd.startAddress = text;
             if (shown) {
-                std::optional<std::int64_t> converted;
-                const std::int64_t a = *v;
-                if ((fc == 1 || fc == 5 || fc == 15) && a > 0 && a < 10000) converted = a - 1;
-                else if (fc == 2 && a > 10000 && a < 20000) converted = a - 10001;
-                else if (fc == 4 && a > 30000 && a < 40000) converted = a - 30001;
-                else if ((fc == 3 || fc == 6 || fc == 16) && a > 40000 && a < 50000) converted = a - 40001;
-                if (converted &&
-                    op_->ask({T::ConvertPlcAddressQuestion, {}}, Buttons::OkCancel, Icon::Question) == Answer::Ok)
-                    text = std::to_string(*converted);
+                const auto converted = offsetOfFiveDigitAddress(fc, *v);
+                if (converted && conversionAgreed()) text = std::to_string(*converted);
             }
             if (ranges::kStartAddress.containsText(text)) cmd.startAddress = text;
             else text = cmd.startAddress;
